Every change of state in the month calendar repaints the whole control. Moving the selection by one day redraws the title with a newly made bold font, the day names, all 42 cells and the Today line, although only two cells look different. On a slow display this is wasted work while an arrow key is held down. Setting the selection, today or the first weekday, and browsing months or years, should repaint only the parts whose appearance changes. The finished picture, the notifications and the message results must stay the same. The Today line need not refresh when only the selection or the shown month changes.

Select, ShowMonth, MCM_SETTODAY and MCM_SETFIRSTDAYOFWEEK all end in the same call, Invalidate(), either directly or through ShowMonth. That helper in EditorWindow passes a null rectangle to InvalidateRect, so the whole client area is marked. OnPaint then draws the title band, both arrows, the title text, seven initials, 42 cells and the Today line, whatever the reason for the repaint was.

The most frequent case is also the most wasteful one. An arrow key within the shown month ends in Select, which stores m_sel and calls ShowMonth with the year and month that are already shown. Two cells change their look, yet OnPaint calls BoldOf for a new font, measures and centres every text again, and formats the Today line.

There are two halves to this: marking less and drawing less. If I only narrow the invalid area, the clip hides the extra output, but the fonts and texts are still processed. If I only skip parts in OnPaint, nothing is ever skipped, because everything is still marked. Both halves have to change together.

For the drawing half I want a test for each part. ScopedPaint offers the update rectangle, but that is a bounding box, and two cells far apart make it large. RectVisible, which wingdi.h declares, tests against the clip of the DC, and after BeginPaint that clip is probably the update region itself. If it turned out to be coarser than the region, the test would only answer yes more often, and the result would be extra drawing and not a missing part.

Skipping is safe only if each part draws inside its own rectangle. The cells are filled and framed in a box inset from the cell, and the texts use DrawTextW without DT_NOCLIP, so they are cut at the rectangle they get. The line under the initials lies in the last pixel row of the names band, and the rule above the Today text lies in the first row of l.today. The arrows are drawn in l.prev and l.next, and the helper describes them as small triangles centred there.

For the marking half I need the cell that shows a given date. The previously selected day may be a gray day of a neighbouring month, so MonthGrid::CellOf, which takes a day of the grid's own month, is not enough. CellOfDate takes the difference of two day numbers, adds leadingDays, and answers -1 when the result is outside 0 to 41. OnPaint uses the same function to find the selected cell and today's cell, so the cell that gets marked and the cell that gets highlighted cannot disagree.

Take March 2005 with Sunday as the first day, where the 1st is a Tuesday and leadingDays is 2. With the 5th selected, VK_RIGHT moves to the 6th, so the selection goes from cell 6 to cell 7. Today the whole client area is marked and all 42 cells are drawn. With the new code only those two cells are marked. If the grid starts at 4, 40 and a cell is 22 by 18, they are 136, 40 to 158, 58 and 4, 58 to 26, 76. They sit at opposite ends of two rows, so a bounding box would take in 14 cells, which is a further reason to prefer RectVisible.

ShowMonth can decide for itself what a new month or year touches. The title text between the arrows is always marked. In the days view the grid changes too, while the day names and the Today line do not. In the months view a step of a whole year keeps m_month, so the highlighted month stays where it is and the title is enough. Only when the month differs there, as MCM_SETCURSEL can cause, is the area of the twelve months marked as well. If neither year nor month differs, ShowMonth has nothing to do and returns.

That early return shifts a duty to the callers. Today ShowMonth always invalidates, and both Select and the tap on a month rely on this when they set m_monthsView to false just before. Tapping the month that is already highlighted calls ShowMonth with unchanged values, and the months view would stay on screen. So both places that leave the months view must call Invalidate() themselves. The switch between the views replaces nearly everything, so marking the whole control is right there.

MCM_SETCURSEL and Select can mark the old and the new day in the grid that is shown now and then call ShowMonth. If the month stays, the two cells are the complete change. If it moves, ShowMonth marks the whole grid anyway and the two cells add nothing wrong. In the months view there are no day cells, so MCM_SETCURSEL skips this step. The selection and the shown month are still stored before Notify runs, so a receiver that asks for the selection gets the new one as before.

MCM_SETTODAY has an oddity: an invalid date leaves m_today alone but still repaints everything. With the new code that case returns 0 without marking anything. A valid date marks the old and new cells and the Today line. The line is marked even for an unchanged date, because its text probably takes the locale's date picture when it is made, and setting today is a sensible moment to renew it. The reverse side is that a selection move no longer renews that text by accident, which I accept.

MCM_SETFIRSTDAYOFWEEK moves the initials and the days but neither the title nor the Today line, so the names band and the grid below it are enough. Nothing needs marking when the day stays the same or when the months view is showing. Going back to the days view repaints it whole with the new first day. The returned previous value is computed before any of this and does not change.

CellRect is a member, and the marking helper has to be a free function, since the class declaration stays as it is. I do not want the cell formula twice, so it moves into a function that takes the grid rectangle, and CellRect calls that function. The grid is seven cells wide and six high by construction, so dividing its size by 7 and 6 gives the cell size back without a remainder. The rectangles that AddTargets reports to the editor classes and the picker test are therefore the same.

A test should pin down the picture first: after each kind of change, the pixels from the partial repaint should equal those after invalidating and painting the whole control. The cases worth covering are a move within a month, a move away from a selected gray day, a move across a month end, a year step in the months view, a tap on the month already highlighted, and a new today. A second kind of check can look at the update region after VK_RIGHT and expect that the title and the Today line lie outside it.

@@ -45,6 +45,36 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// Cells of the day grid run from 0 to 41, row by row: cell 10 is row 1, column 3. The grid is
+// exactly 7 by 6 cells, so the divisions leave no remainder.
+RECT GridCellRect(const RECT& grid, int cell) {
+    int w = (grid.right - grid.left) / 7, h = (grid.bottom - grid.top) / 6;
+    int x = grid.left + cell % 7 * w, y = grid.top + cell / 7 * h;
+    return RECT{x, y, x + w, y + h};
+}
+
+// The cell that shows a date, or -1 when the grid does not reach it. Unlike MonthGrid::CellOf this
+// also finds the gray days of the neighbouring months.
+int CellOfDate(const MonthGrid& g, const SYSTEMTIME& st) {
+    long cell = DayNumber(st.wYear, st.wMonth, st.wDay) - DayNumber(g.year, g.month, 1) + g.leadingDays;
+    return cell >= 0 && cell < 42 ? (int)cell : -1;
+}
+
+// Marks one part of the control for repainting; nothing is erased, as with Invalidate.
+void InvalidatePart(HWND hwnd, const RECT& rc) {
+    InvalidateRect(hwnd, &rc, FALSE);
+}
+
+// A mark (the selection or today's frame) moves from one date to another: repaints the cells of
+// both, as far as the grid shows them.
+void InvalidateDays(HWND hwnd, const RECT& grid, const MonthGrid& g, const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    if (SameDate(from, to)) return;
+    for (const SYSTEMTIME* st : {&from, &to}) {
+        int cell = CellOfDate(g, *st);
+        if (cell >= 0) InvalidatePart(hwnd, GridCellRect(grid, cell));
+    }
+}
+
 std::u16string Digits(int v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
@@ -64,7 +94,8 @@
 // The control works as a child, which notifies its parent, or as a popup drop-down, which notifies
 // m_notify. Two dates are kept apart: m_sel is the selected day, while m_year and m_month say
 // which month is shown, so browsing does not change the selection. Input ends in Select or
-// ShowMonth, which change this state and invalidate; OnPaint then draws from the state alone.
+// ShowMonth, which change this state and invalidate the parts that show it; OnPaint then draws
+// those parts from the state alone.
 LRESULT MonthCal::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: {
@@ -133,7 +164,11 @@
         if (!st) return FALSE;
         SYSTEMTIME d = DateOnly(*st);
         if (!IsValidSystemTime(d)) return FALSE;
+        SYSTEMTIME old = m_sel;
         m_sel = d;
+        // The months view shows no days. When the month changes, ShowMonth repaints the whole grid.
+        if (!m_monthsView)
+            InvalidateDays(m_hwnd, ComputeLayout().grid, MakeMonthGrid(m_year, m_month, m_firstDow), old, d);
         ShowMonth(d.wYear, d.wMonth);
         return TRUE;
     }
@@ -143,8 +178,15 @@
         else GetLocalTime(&now);
         SYSTEMTIME d = DateOnly(now);
         // An invalid date leaves the old today in place. The selection does not follow today.
-        if (IsValidSystemTime(d)) m_today = d;
-        Invalidate();
+        if (!IsValidSystemTime(d)) return 0;
+        SYSTEMTIME old = m_today;
+        m_today = d;
+        // The months view shows neither today's cell nor the today line.
+        if (!m_monthsView) {
+            Layout l = ComputeLayout();
+            InvalidateDays(m_hwnd, l.grid, MakeMonthGrid(m_year, m_month, m_firstDow), old, d);
+            InvalidatePart(m_hwnd, l.today);
+        }
         return 0;
     }
     case MCM_GETTODAY:
@@ -157,8 +199,14 @@
         int day = (int)lp;
         // m_firstDow counts from Sunday, so Sunday arrives as 6 and is stored as (6 + 1) % 7 = 0;
         // the way back is (0 + 6) % 7 = 6. Any value outside 0 to 6 selects the locale's day.
-        m_firstDow = day < 0 || day > 6 ? LocaleFirstDayOfWeek() : (day + 1) % 7;
-        Invalidate();
+        int first = day < 0 || day > 6 ? LocaleFirstDayOfWeek() : (day + 1) % 7;
+        bool moved = first != m_firstDow;
+        m_firstDow = first;
+        // Only the day names and the grid right below them depend on it.
+        if (moved && !m_monthsView) {
+            Layout l = ComputeLayout();
+            InvalidatePart(m_hwnd, RECT{l.names.left, l.names.top, l.grid.right, l.grid.bottom});
+        }
         return prev;
     }
     case MCM_GETFIRSTDAYOFWEEK:
@@ -235,11 +283,9 @@
     return l;
 }
 
-// Cells run from 0 to 41, row by row: cell 10 is row 1, column 3.
+// The same rectangle that InvalidateDays marks for repainting.
 RECT MonthCal::CellRect(const Layout& l, int cell) const {
-    int row = cell / 7, col = cell % 7;
-    int x = l.grid.left + col * l.cellW, y = l.grid.top + row * l.cellH;
-    return RECT{x, y, x + l.cellW, y + l.cellH};
+    return GridCellRect(l.grid, cell);
 }
 
 RECT MonthCal::MonthRect(const Layout& l, int m) const {
@@ -299,9 +345,22 @@
     // A year out of range is ignored and the view stays where it is. The month is not checked, so
     // callers must pass 1 to 12.
     if (year < kMinYear || year > kMaxYear) return;
+    bool sameMonth = month == m_month;
+    // Nothing to repaint. A caller that also switches the view has to invalidate by itself.
+    if (sameMonth && year == m_year) return;
     m_year = year;
     m_month = month;
-    Invalidate();
+    Layout l = ComputeLayout();
+    // The title text between the arrows; the arrows themselves never change.
+    InvalidatePart(m_hwnd, RECT{l.prev.right, l.title.top, l.next.left, l.title.bottom});
+    if (!m_monthsView) {
+        // The day names and the today line are the same for every month.
+        InvalidatePart(m_hwnd, l.grid);
+    } else if (!sameMonth) {
+        // The highlight moves to another month. A step of whole years leaves it in place, so the
+        // title is enough then.
+        InvalidatePart(m_hwnd, RECT{l.names.left, l.names.top, l.grid.right, l.grid.bottom});
+    }
 }
 
 void MonthCal::Notify(UINT code) {
@@ -326,8 +385,17 @@
     SYSTEMTIME d = DateOnly(st);
     if (!IsValidSystemTime(d)) return;
     bool changed = !SameDate(d, m_sel);
+    SYSTEMTIME old = m_sel;
     m_sel = d;
-    m_monthsView = false;
+    if (m_monthsView) {
+        // Going back to the days view changes nearly everything.
+        m_monthsView = false;
+        Invalidate();
+    } else {
+        // Within the shown month these two cells are the whole change; otherwise ShowMonth repaints
+        // the grid.
+        InvalidateDays(m_hwnd, ComputeLayout().grid, MakeMonthGrid(m_year, m_month, m_firstDow), old, d);
+    }
     ShowMonth(d.wYear, d.wMonth);
     if (changed) Notify(MCN_SELCHANGE);
     if (select) Notify(MCN_SELECT);
@@ -376,6 +444,9 @@
             RECT r = MonthRect(l, m);
             if (PtInRect(&r, p)) {
                 m_monthsView = false;
+                // The view changes even when the month does not, and ShowMonth repaints nothing
+                // for an unchanged month.
+                Invalidate();
                 // Choosing a month changes only what is shown; the selected day stays.
                 ShowMonth(m_year, m);
                 return;
@@ -446,28 +517,34 @@
     SetBkMode(dc, TRANSPARENT);
     const UINT center = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
 
+    // From here on a part is skipped when the region being repainted does not reach it. This needs
+    // every part to draw inside the rectangle it is tested with.
+
     // Title band with the arrows.
-    FillSolid(dc, l.title, GetSysColor(COLOR_BTNFACE));
-    DrawArrow(dc, l.prev, Arrow::Left, GetSysColor(COLOR_BTNTEXT));
-    DrawArrow(dc, l.next, Arrow::Right, GetSysColor(COLOR_BTNTEXT));
-    std::u16string title = TitleText();
-    RECT tr{l.prev.right, l.title.top, l.next.left, l.title.bottom};
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    HFONT bold = BoldOf(m_font);
-    // If no bold font could be made, the title is drawn in the normal font already selected.
-    HGDIOBJ old = bold ? SelectObject(dc, bold) : nullptr;
-    DrawTextW(dc, title.c_str(), (int)title.size(), &tr, center);
-    if (bold) {
-        // The normal font goes back before the bold one is deleted, and the rest of the calendar
-        // is drawn with it.
-        SelectObject(dc, old);
-        DeleteObject(bold);
+    if (RectVisible(dc, &l.title)) {
+        FillSolid(dc, l.title, GetSysColor(COLOR_BTNFACE));
+        if (RectVisible(dc, &l.prev)) DrawArrow(dc, l.prev, Arrow::Left, GetSysColor(COLOR_BTNTEXT));
+        if (RectVisible(dc, &l.next)) DrawArrow(dc, l.next, Arrow::Right, GetSysColor(COLOR_BTNTEXT));
+        std::u16string title = TitleText();
+        RECT tr{l.prev.right, l.title.top, l.next.left, l.title.bottom};
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        HFONT bold = BoldOf(m_font);
+        // If no bold font could be made, the title is drawn in the normal font already selected.
+        HGDIOBJ old = bold ? SelectObject(dc, bold) : nullptr;
+        DrawTextW(dc, title.c_str(), (int)title.size(), &tr, center);
+        if (bold) {
+            // The normal font goes back before the bold one is deleted, and the rest of the
+            // calendar is drawn with it.
+            SelectObject(dc, old);
+            DeleteObject(bold);
+        }
     }
 
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT), gray = GetSysColor(COLOR_GRAYTEXT);
     if (m_monthsView) {
         for (int m = 1; m <= 12; ++m) {
             RECT r = MonthRect(l, m);
+            if (!RectVisible(dc, &r)) continue;
             // Marks the month being shown, which need not be that of the selected day.
             bool hl = m == m_month;
             if (hl) {
@@ -483,29 +560,33 @@
     }
 
     // Day-name initials and the line under them.
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    for (int c = 0; c < 7; ++c) {
-        // Column 0 is the first day of the week. With Monday (1) first, column 6 is (1 + 6) % 7 =
-        // 0, Sunday.
-        int dow = (m_firstDow + c) % 7;
-        std::u16string initial = m_names.abbrevDay[dow].substr(0, 1);
-        RECT r{l.names.left + c * l.cellW, l.names.top, l.names.left + (c + 1) * l.cellW, l.names.bottom};
-        DrawTextW(dc, initial.c_str(), (int)initial.size(), &r, center);
-    }
-    // Drawn in the last pixel row of the names band, so the grid below keeps its position.
-    FillSolid(dc, RECT{l.names.left, l.names.bottom - 1, l.names.right, l.names.bottom}, gray);
-
-    // Six weeks of days.
+    if (RectVisible(dc, &l.names)) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        for (int c = 0; c < 7; ++c) {
+            // Column 0 is the first day of the week. With Monday (1) first, column 6 is
+            // (1 + 6) % 7 = 0, Sunday.
+            int dow = (m_firstDow + c) % 7;
+            std::u16string initial = m_names.abbrevDay[dow].substr(0, 1);
+            RECT r{l.names.left + c * l.cellW, l.names.top, l.names.left + (c + 1) * l.cellW, l.names.bottom};
+            DrawTextW(dc, initial.c_str(), (int)initial.size(), &r, center);
+        }
+        // Drawn in the last pixel row of the names band, so the grid below keeps its position.
+        FillSolid(dc, RECT{l.names.left, l.names.bottom - 1, l.names.right, l.names.bottom}, gray);
+    }
+
+    // Six weeks of days. The marked cells are found in the same way as by InvalidateDays.
     MonthGrid g = MakeMonthGrid(m_year, m_month, m_firstDow);
+    int selCell = CellOfDate(g, m_sel), todayCell = CellOfDate(g, m_today);
     for (int cell = 0; cell < 42; ++cell) {
+        RECT r = CellRect(l, cell);
+        if (!RectVisible(dc, &r)) continue;
         int y, m, d;
         g.CellDate(cell, &y, &m, &d);
-        RECT r = CellRect(l, cell);
         // Comparing the month without the year is enough, because 42 days never reach the same
         // month of another year.
         bool inMonth = m == m_month;
-        bool sel = y == m_sel.wYear && m == m_sel.wMonth && d == m_sel.wDay;
-        bool today = y == m_today.wYear && m == m_today.wMonth && d == m_today.wDay;
+        bool sel = cell == selCell;
+        bool today = cell == todayCell;
         COLORREF color = inMonth ? text : gray;
         RECT box = r;
         InflateRect(&box, -ScaleToDpi(1), -ScaleToDpi(1));
@@ -525,11 +606,13 @@
     }
 
     // Today line.
-    FillSolid(dc, RECT{l.today.left, l.today.top, l.today.right, l.today.top + 1}, gray);
-    std::u16string t = TodayText();
-    SetTextColor(dc, text);
-    // Uses the same rectangle that OnButtonDown tests, so a tap on the text selects today.
-    DrawTextW(dc, t.c_str(), (int)t.size(), &l.today, center);
+    if (RectVisible(dc, &l.today)) {
+        FillSolid(dc, RECT{l.today.left, l.today.top, l.today.right, l.today.top + 1}, gray);
+        std::u16string t = TodayText();
+        SetTextColor(dc, text);
+        // Uses the same rectangle that OnButtonDown tests, so a tap on the text selects today.
+        DrawTextW(dc, t.c_str(), (int)t.size(), &l.today, center);
+    }
 }
 
 }  // namespace plat::controls
